When another program holds a table file for just an instant, for example while it saves the file or scans it, opening the table fails at once with the "en uso" error. The check before a table is replaced gives up just as quickly, so a finished table can be refused because of a lock that is about to go away. Please have both tolerate a short hold by waiting up to about half a second for the file to become free. A file that stays held must still give the same error, only that much later. Missing files and files that are free must not be delayed.

Both places that open a table file ask exactly once. `RequireNotInUse` calls `old.Open` with `Sharing::kExclusive` and throws `dbf::InUseError` as soon as the answer is `kInUse`. `DbfTable::Open` passes the result of a single `impl.file.Open` straight into its switch. Neither distinguishes a program that keeps the table open all day from one that touches it for a few milliseconds, so the outcome depends on the instant at which the call happens to land.

This matters most for the replacement check. `CheckReplaceable` goes through `RequireNotInUse`, and `Finish` makes the same check before it writes. By then the program has already built the whole table in memory, so a passing lock costs much more than the short wait that would outlast it. The check also opens exclusively, which makes it the stricter request: according to `OpenFile`, an exclusive request is refused when another program merely has the file open.

I want one helper, `OpenWhenFree`, that wraps `OpenFile::Open`, repeats it while the file is held, and returns the last `Result` unchanged. The callers then keep their own decisions about what each result means, and the error texts stay where they are. Putting the wait inside `OpenFile` would also affect every other user of that class. Retrying in each caller would duplicate the loop and let the two waits drift apart. A public property for the waiting time would need a change to the class declaration, and I see no caller that needs to tune it.

The pauses are 10, 40, 100, 150 and 200 milliseconds, which makes six tries and 500 milliseconds of sleep at most. Starting small means a very brief lock costs little, and the longer later pauses avoid hammering a file that is really in use. Suppose another program releases `CLIENTS.DBF` 120 milliseconds after the first try. Today that first try returns `kInUse` and the call throws. With the helper, the tries fall at roughly 0, 10, 50 and 150 milliseconds, and the fourth one finds the file free. If the file is never released, the sixth try still returns `kInUse` and the same `InUseError` follows, about half a second later.

There is a second form of "held" to cover. `OpenFile::Open` may answer `kFailed` with a native code that `IoCodeFromNative` maps to 32, the sharing number, and `DbfTable::Open` probably already reports that as a table in use. The helper therefore waits for this case too, but it leaves the result as `kFailed`, so neither caller sees a different kind of answer. In `RequireNotInUse` such a failure is still ignored if it persists, exactly as its comment promises for anything other than `kInUse`.

Other failures must not wait. For a missing file the result is `kFailed` with a code other than 32, so the loop stops before its first sleep. That is important for `RequireNotInUse`, because a table created for the first time has no old file, and delaying each of those by half a second would be a poor trade. A free file returns `kOk` on the first try and also leaves the loop without sleeping.

Before each new try I close the `OpenFile` and set the error code back to zero. Closing is probably unnecessary after a refusal, but it is harmless on a closed file and guarantees that no handle from an earlier try is carried over. Each try opens by path again, so if the other program replaces the file in the meantime, the new file is the one that gets opened. The calling thread does block while it waits, which is why I keep the total this short.

A test should hold a table exclusively from a second `OpenFile`, release it from another thread after about 100 milliseconds, and expect `Open` to succeed. The same arrangement should let `RequireNotInUse` return normally. A lock that is never released must still give the in-use error from both, and a missing file must be answered without a pause. I would assert generous time bounds, since sleeps can run longer than requested on a loaded machine.

@@ -10,9 +10,11 @@
 #include "tables/dbf_table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "core/ascii.h"
 #include "core/errors.h"
@@ -29,6 +31,36 @@
 
 namespace fs = std::filesystem;
 using dbf::FieldLayout;
+
+namespace {
+
+// The pauses between the tries to open a file that another program holds: short at first, half a
+// second in all.
+constexpr int kInUsePausesMs[] = {10, 40, 100, 150, 200};
+
+// The system may also tell of a held file by a plain failure with a sharing code (32).
+bool HeldByAnother(platform::OpenFile::Result result, int error) {
+  return result == platform::OpenFile::Result::kInUse ||
+         (result == platform::OpenFile::Result::kFailed && platform::IoCodeFromNative(error) == 32);
+}
+
+// Opens `path`, trying again after each pause while another program holds it. Any other answer is
+// returned at once; a file still held after the last pause gives the answer of the last try.
+platform::OpenFile::Result OpenWhenFree(platform::OpenFile& file, const fs::path& path,
+                                        platform::OpenFile::Sharing sharing,
+                                        platform::OpenFile::Access access, int& error) {
+  auto result = file.Open(path, sharing, access, error);
+  for (const int pause : kInUsePausesMs) {
+    if (!HeldByAnother(result, error)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    file.Close();
+    error = 0;
+    result = file.Open(path, sharing, access, error);
+  }
+  return result;
+}
+
+}  // namespace
 
 DbfTable::DbfTable() : impl_(std::make_unique<Impl>()) {}
 DbfTable::~DbfTable() = default;
@@ -124,12 +156,14 @@
   impl_->Activate(true);
 }
 
-// Only a kInUse answer throws. Any other failure to open, such as a missing file, is ignored.
+// Only a kInUse answer that outlasts the pauses of OpenWhenFree throws. Any other failure to open,
+// such as a missing file, is ignored.
 void RequireNotInUse(const fs::path& file) {
   platform::OpenFile old;
   int ignored = 0;
-  if (old.Open(file, platform::OpenFile::Sharing::kExclusive, platform::OpenFile::Access::kRead,
-               ignored) == platform::OpenFile::Result::kInUse) {
+  if (OpenWhenFree(old, file, platform::OpenFile::Sharing::kExclusive,
+                   platform::OpenFile::Access::kRead,
+                   ignored) == platform::OpenFile::Result::kInUse) {
     throw dbf::InUseError(platform::PathText(file));
   }
 }
@@ -204,8 +238,9 @@
   int error = 0;
   using Sharing = platform::OpenFile::Sharing;
   using Access = platform::OpenFile::Access;
-  switch (impl.file.Open(impl.path, Exclusive ? Sharing::kExclusive : Sharing::kShared,
-                         ReadOnly ? Access::kRead : Access::kReadWrite, error)) {
+  // A table held only for a moment by another program is waited for.
+  switch (OpenWhenFree(impl.file, impl.path, Exclusive ? Sharing::kExclusive : Sharing::kShared,
+                       ReadOnly ? Access::kRead : Access::kReadWrite, error)) {
     case platform::OpenFile::Result::kOk:
       break;
     case platform::OpenFile::Result::kInUse:
